The film that `cDRR_Engine::render` returns can depend on what the caller last did with the device. The entry-point stage sets no render states, and the direction stage sets only the cull mode. A depth function, blend mode or cull mode left behind by other drawing therefore changes the radiograph. The effect's `tRES` parameter also keeps the accumulation texture from one render into the next. Each stage should draw under its own culling, depth and blending states, and `tRES` should be empty until the film stage. A successful render should leave those states on the device as it does today.

The renderer draws four stages, and they treat the device differently. The ray march sets its depth and blend states explicitly. The direction stage sets only `D3DRS_CULLMODE`, and puts `D3DCULL_CCW` back afterwards. The film stage switches alpha blending off and relies on the ray march having restored the depth function and the blend operation. The entry-point stage sets no render state at all, so it draws under whatever the device holds when `render` is called.

The comment above `renderEntryPoints` claims that each covered pixel gets one front face whatever depth state the previous render left. That holds for the states a previous render leaves, but it says nothing about other drawing on the same device. The device is borrowed, and the shell calls `render` on it between its own drawing. Anything that leaves a state changed there reaches the first two stages, and their targets feed the ray march.

Take `D3DRS_ZFUNC` left at `D3DCMP_GREATER` as an example. The entry stage clears depth to 1.0, so today no box fragment can pass the test, and the entry target keeps `kClearColour`. The direction stage also clears to 1.0 and fails in the same way. The ray march then sets the function back to `D3DCMP_LESSEQUAL` at its end, so the next call to `render` draws both stages properly. Two successive calls with identical settings can therefore give different films. With each stage setting its own states, the entry stage draws under `D3DCMP_LESSEQUAL` on both calls.

Culling is a second example. With `D3DCULL_NONE` and depth writes off, the entry stage draws both the front and the back faces of the box. Whichever face is drawn last wins, because nothing records the nearer depth. Depth writes are off after any earlier render, since the ray march sets `D3DRS_ZWRITEENABLE` to `FALSE`. Under the new lines the entry stage sets `D3DCULL_CCW` itself, so only the front faces remain. Blending left on has a similar effect, because it mixes the entry coordinates with the clear colour.

The effect's textures carry over in the same way. The film stage assigns `m_pDynamicTexture3` to `tRES`, and none of the other stages clears that parameter. On the next render it still refers to the accumulation texture while the ray march draws into `m_pTextureSurface3`, which is probably that texture's surface. Whether this leads to sampling from the bound target depends on how the march pass binds its textures, which still has to be checked. A stage should not hold its own output as an input in any case.

I want each stage to state what it needs in full, so that no stage depends on its predecessor or on the caller. The states that differ between stages are the cull mode, depth writes, the depth function, blending on or off, the source factor and the blend operation. I put those six in a small record, with one constant for each kind of drawing: entry, direction, sum, maximum and film. One helper applies a record, together with the three states that are the same for every stage: depth test on, alpha test off and destination factor one.

The alternative is to save the caller's states at the start of `render` and restore them at the end. That would not solve the problem by itself, because the entry stage would still draw under the caller's states unless it also set its own. It would also change what the device holds after a render, and the shell or a test may rely on that. I prefer to keep the states after the film stage as they are now: counter-clockwise culling, depth test on without writes, `D3DCMP_LESSEQUAL`, blending and alpha test off, factors one and one, and the add operation.

A smaller option is to add the missing `SetRenderState` calls only to the entry stage. The chain of set-and-restore calls would then remain: the direction stage would still have to undo its culling, and the ray march would still have to undo its depth function for the film. With complete records both restores become unnecessary, because the next stage sets those states before it draws. Reordering or inserting a stage later also becomes safer.

For the effect I gather the textures of a stage in a second record whose members start as `nullptr`. A stage fills in only the textures it reads, and one helper sends them to `tVDS`, `tDIR`, `tEPT`, `tHD` and `tRES`, along with the matrix and `uWindowSize`. Those two values are already set by all four stages, so they belong in the same place. The entry stage passes an empty record, which empties `tRES` before anything is drawn.

I leave `tILS` out of that record. Only the ray march assigns it, and the step table is not one of the textures the stages draw into, so the feedback concern does not apply. Emptying it for the film stage would rest on an assumption about what the film passes sample. The ray march therefore sets it directly after the shared parameters, and its value during the film stage stays as it is now.

The accumulation modes need some care. Mode 0 marches 12 samples per pass with the add operation, and mode 2 marches 8 samples with the maximum pass and the max operation. Any other mode draws nothing and leaves the cleared accumulation for the film stage to map. The new lines keep those numbers and passes. For another mode they apply the sum's states, which has no visible effect because no fan is drawn. The clear to depth 0.0 stays where it is relative to the states, and `m_renderIntensity` is still set in every mode.

One state differs on the first render of a fresh device. Depth writes start as on by default, and the entry and direction stages now switch them off. The box is convex, so once one side is culled, each pixel receives at most one face and no later fragment needs the stored depth. A second render today already runs these stages without depth writes, so the new first render simply uses those same states. The comment above the entry stage should give culling as the reason for the single face instead of pointing to leftover depth state.

When `SetTechnique` fails, `render` should still touch nothing on the device and return the previous texture. That remains true if states are set only inside the stage functions. I also keep the order of work in the film stage, so that the device's texture stages are emptied before the film's inputs are assigned. The records and helpers can live in this source file's unnamed namespace, because they take the device and the effect as arguments and need no new class members.

A test should render once on a device with default states and keep the film's pixels. It should then set hostile states, for example `D3DCMP_GREATER`, `D3DCULL_NONE` and alpha blending on, render again with the same settings and expect the same pixels. Doing this in both the sum and the maximum mode covers both blend operations. A second check can read the nine states back after the render and compare them with the values I listed for the film stage, which pins down that callers find the device as they do now.

@@ -5,6 +5,8 @@
 //   3 ray march     collimator fan, pass 2 or 6 per march pass, pass 3 between them
 //                                                    -> accumulation target, added or maximised
 //   4 film          film quad, pass 5 or 4           -> film target, the returned texture
+// Each stage sets its own render states and textures in full (StageStates, StageInputs), so the
+// film does not depend on what the caller or an earlier stage left in them.
 // Results of the drawing calls are not examined: a failing call does not stop the render.
 #include "engine/cDRR_Engine.h"
 
@@ -35,6 +37,62 @@
 const D3DXVECTOR3 kDetectorCorners[4] = {
     {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}};
 const D3DXHANDLE kCornerParameters[4] = {"uV1", "uV2", "uV3", "uV4"};
+
+// The render states in which the stages differ. The film stage's are also the ones that the
+// caller finds on the device after a render.
+struct StageStates {
+    D3DCULL cullMode;
+    DWORD depthWrite;
+    D3DCMPFUNC depthTest;
+    DWORD blend;
+    D3DBLEND sourceFactor;
+    D3DBLENDOP blendOperation;
+};
+
+constexpr StageStates kEntryStates = {
+    D3DCULL_CCW, FALSE, D3DCMP_LESSEQUAL, FALSE, D3DBLEND_ONE, D3DBLENDOP_ADD};
+// The box's faces are clockwise seen from outside: removing those leaves the back faces.
+constexpr StageStates kDirectionStates = {
+    D3DCULL_CW, FALSE, D3DCMP_LESSEQUAL, FALSE, D3DBLEND_ONE, D3DBLENDOP_ADD};
+constexpr StageStates kSumStates = {
+    D3DCULL_CCW, FALSE, D3DCMP_GREATER, TRUE, D3DBLEND_ONE, D3DBLENDOP_ADD};
+constexpr StageStates kMaximumStates = {
+    D3DCULL_CCW, FALSE, D3DCMP_GREATER, TRUE, D3DBLEND_ONE, D3DBLENDOP_MAX};
+constexpr StageStates kFilmStates = {
+    D3DCULL_CCW, FALSE, D3DCMP_LESSEQUAL, FALSE, D3DBLEND_ONE, D3DBLENDOP_ADD};
+
+void setStageStates(IDirect3DDevice9* device, const StageStates& states) {
+    device->SetRenderState(D3DRS_CULLMODE, states.cullMode);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, states.depthWrite);
+    device->SetRenderState(D3DRS_ZFUNC, states.depthTest);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.blend);
+    device->SetRenderState(D3DRS_SRCBLEND, states.sourceFactor);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_BLENDOP, states.blendOperation);
+}
+
+// The textures that a stage reads; those it does not name are emptied, so that no stage keeps
+// its own target as an input. The step table "tILS" is the ray march's alone and set there.
+struct StageInputs {
+    IDirect3DBaseTexture9* volume = nullptr;
+    IDirect3DBaseTexture9* directions = nullptr;
+    IDirect3DBaseTexture9* entryPoints = nullptr;
+    IDirect3DBaseTexture9* filmCurve = nullptr;
+    IDirect3DBaseTexture9* accumulation = nullptr;
+};
+
+void setStageParameters(ID3DXEffect* effect, const D3DXMATRIX& toClip, const StageInputs& inputs,
+                        float windowSize) {
+    effect->SetMatrix("matWorldViewProj", &toClip);
+    effect->SetTexture("tVDS", inputs.volume);
+    effect->SetTexture("tDIR", inputs.directions);
+    effect->SetTexture("tEPT", inputs.entryPoints);
+    effect->SetTexture("tHD", inputs.filmCurve);
+    effect->SetTexture("tRES", inputs.accumulation);
+    effect->SetFloat("uWindowSize", windowSize);
+}
 
 D3DXMATRIX product(const D3DXMATRIX& first, const D3DXMATRIX& second, const D3DXMATRIX& third) {
     D3DXMATRIX firstTwo;
@@ -71,17 +129,13 @@
     for (DWORD stage = 0; stage <= 4; ++stage) m_pDevice->SetTexture(stage, nullptr);
 }
 
-// The box is convex, so each covered pixel gets exactly one front face here and one back face in
-// the next stage, whatever depth state the previous render left.
+// The box is convex, so culling leaves each covered pixel exactly one front face here and one
+// back face in the next stage; neither stage needs to write depth.
 void cDRR_Engine::renderEntryPoints() {
+    setStageStates(m_pDevice, kEntryStates);
     m_pRenderToSurface->BeginScene(m_pTextureSurface, nullptr);
     m_pDevice->Clear(0, nullptr, kClearFlags, kClearColour, 1.0f, 0);
-    m_pEffect->SetMatrix("matWorldViewProj", &m_matVolumeWVP);
-    m_pEffect->SetTexture("tVDS", nullptr);
-    m_pEffect->SetTexture("tDIR", nullptr);
-    m_pEffect->SetTexture("tEPT", nullptr);
-    m_pEffect->SetTexture("tHD", nullptr);
-    m_pEffect->SetFloat("uWindowSize", m_windowSize);
+    setStageParameters(m_pEffect, m_matVolumeWVP, StageInputs{}, m_windowSize);
     m_pEffect->BeginPass(kEntryPass);
     m_pVolumeBox->draw();
     m_pEffect->EndPass();
@@ -104,53 +158,33 @@
 
 void cDRR_Engine::renderDirections() {
     const D3DXVECTOR4 source = sourceInVolume();
-    m_pEffect->SetMatrix("matWorldViewProj", &m_matVolumeWVP);
-    m_pEffect->SetTexture("tVDS", nullptr);
-    m_pEffect->SetTexture("tDIR", nullptr);
-    m_pEffect->SetTexture("tEPT", m_pDynamicTexture);
-    m_pEffect->SetTexture("tHD", nullptr);
-    m_pEffect->SetFloat("uWindowSize", m_windowSize);
+    StageInputs inputs;
+    inputs.entryPoints = m_pDynamicTexture;
+    setStageParameters(m_pEffect, m_matVolumeWVP, inputs, m_windowSize);
     m_pEffect->SetVector("uEye", &source);
-    // The box's faces are clockwise seen from outside: removing those leaves the back faces.
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    setStageStates(m_pDevice, kDirectionStates);
     m_pRenderToSurface2->BeginScene(m_pTextureSurface2, nullptr);
     m_pDevice->Clear(0, nullptr, kClearFlags, kClearColour, 1.0f, 0);
     m_pEffect->BeginPass(kDirectionPass);
     m_pVolumeBox->draw();
     m_pEffect->EndPass();
     m_pRenderToSurface2->EndScene(0);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 // Depth cleared to 0 with the test "greater" lets every fan fragment through until a
 // termination pass has written the fan's depth over a ray that has ended.
 void cDRR_Engine::renderRayMarch() {
     m_pRenderToSurface3->BeginScene(m_pTextureSurface3, nullptr);
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    setStageStates(m_pDevice, m_accumulationMode == 2 ? kMaximumStates : kSumStates);
+    m_pDevice->Clear(0, nullptr, kClearFlags, kClearColour, 0.0f, 0);
+    m_renderIntensity = m_intensity;
     // Only the sum (0) and the maximum (2) are marched; any other mode leaves the cleared
     // accumulation, which the film pass still maps.
-    int samples = 0;
-    UINT marchPass = kSumPass;
     if (m_accumulationMode == 0) {
-        samples = 12;
-        m_pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        marchPasses(kSumPass, 12);
     } else if (m_accumulationMode == 2) {
-        samples = 8;
-        marchPass = kMaximumPass;
-        m_pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
+        marchPasses(kMaximumPass, 8);
     }
-    m_pDevice->Clear(0, nullptr, kClearFlags, kClearColour, 0.0f, 0);
-    m_renderIntensity = m_intensity;
-    if (samples > 0) marchPasses(marchPass, samples);
-
-    m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    m_pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     m_pRenderToSurface3->EndScene(0);
 }
 
@@ -162,13 +196,12 @@
     m_rayStart = 0.0f;
     m_rayDelta = segment / static_cast<float>(samples);
 
-    m_pEffect->SetMatrix("matWorldViewProj", &m_matCollimatorWVP);
-    m_pEffect->SetTexture("tVDS", m_pVDS->m_pVolume);
-    m_pEffect->SetTexture("tDIR", m_pDynamicTexture2);
-    m_pEffect->SetTexture("tEPT", m_pDynamicTexture);
-    m_pEffect->SetTexture("tHD", nullptr);
+    StageInputs inputs;
+    inputs.volume = m_pVDS->m_pVolume;
+    inputs.directions = m_pDynamicTexture2;
+    inputs.entryPoints = m_pDynamicTexture;
+    setStageParameters(m_pEffect, m_matCollimatorWVP, inputs, m_windowSize);
     m_pEffect->SetTexture("tILS", m_pILS->m_Texture);
-    m_pEffect->SetFloat("uWindowSize", m_windowSize);
     m_pEffect->SetFloat("uIntensity", m_renderIntensity);
     m_pEffect->SetFloat("uStart", m_rayStart);
     m_pEffect->SetFloat("uDelta", m_rayDelta);
@@ -212,16 +245,13 @@
 
 void cDRR_Engine::renderFilm() {
     setDetectorCorners();
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    setStageStates(m_pDevice, kFilmStates);
     emptyTextureStages();
 
-    m_pEffect->SetMatrix("matWorldViewProj", &m_matOrtho);
-    m_pEffect->SetTexture("tVDS", nullptr);
-    m_pEffect->SetTexture("tDIR", nullptr);
-    m_pEffect->SetTexture("tEPT", nullptr);
-    m_pEffect->SetTexture("tHD", m_pHDCurve->m_LvlFuncTexture);
-    m_pEffect->SetTexture("tRES", m_pDynamicTexture3);
-    m_pEffect->SetFloat("uWindowSize", m_windowSize);
+    StageInputs inputs;
+    inputs.filmCurve = m_pHDCurve->m_LvlFuncTexture;
+    inputs.accumulation = m_pDynamicTexture3;
+    setStageParameters(m_pEffect, m_matOrtho, inputs, m_windowSize);
     m_pEffect->SetFloat("uIntensity", m_renderIntensity);
     m_pEffect->SetVector("uFilmColourCast", &kFilmColourCast);
 
